When CurrentLevel changes after a shop tile has been filled, UpdateInfo moves the locked badge but leaves the "Level N" text as SetInfo last set it, so a tile that has just come within reach can still ask for a level the player already has. The only remedy is a second SetInfo, which restarts the icon loads and drops the selection. UpdateInfo should bring the level text's visibility up to date too, with the display rules readable in one place. IsBadgeShown should answer for the text under "unlockLevel". Badges, backgrounds and the ad impression event must stay as they are.

The opening comment of this class says that UpdateInfo works the badges out from the user record, the unlocked list and the level, "so it can be called again after a change". That holds for the badges but not for everything on the tile that depends on the level. The level text is switched on or off in SetInfo, and the comment beside that call admits that UpdateInfo does not touch it and that a changed CurrentLevel needs SetInfo again.

The result is a tile that can contradict itself. Take a coin style with UnlockLevel 5 that the user does not own, filled while CurrentLevel is 4. SetInfo shows the level text, because 4 is less than 5, and UpdateInfo(false) shows the locked badge, because the level is not reached. If CurrentLevel then becomes 5 and UpdateInfo(false) runs, the locked badge goes away, but the level text stays on and still names level 5. With the new lines the same call sets both from the same fact, so both are hidden.

Calling SetInfo again is a poor remedy. It starts the icon loads afresh and writes texts that have not changed, and it always ends in UpdateInfo(false). A selected tile that is refilled this way falls back to its unselected look, so a style that was showing its price shows "try" again. The caller would have to remember the selection and call UpdateInfo(true) afterwards, only to hide one line of text.

The smallest fix would be to move the SetActive call from SetInfo into UpdateInfo. That would work, but UpdateInfo already spreads its rules over half a dozen boolean expressions that repeat "not owned", "not free" and "reached" in different combinations, with a helper called offer for two of them. The level text would add one more rule to that spread, and this gap arose precisely because one rule lived somewhere else. I prefer to gather the rules once and let UpdateInfo only apply them.

So I split the refresh in two. TileState holds the six facts the display depends on: owned, equipped, unlocked, level reached, free and selected. TileLook holds one flag for each object that is switched on or off, with every flag starting as false. LookOf turns the first into the second. It is a plain function in the anonymous namespace that touches neither the scene nor the services, so the display rules can be read from top to bottom without the drawing in between.

LookOf follows the way a tile is actually read. The level text and the backgrounds come first, because they apply to every style. An owned style can then only show the equipped badge, so the function returns early. For the rest, the locked badge depends on the level. A free style shows "free" once the level is reached and nothing else. A paid style shows "try" until it is selected, and once selected within the level it shows either the price or the ads badge.

The existing badges must come out exactly as before, so I check each old expression against the new branches. "Try" needs not owned, not free and not selected, and that is the branch that sets tryOut. It does not ask for the level, so an unselected paid tile above the user's level still shows "try" next to the locked badge. Price and ads both need not owned, selected, reached and not free, and they differ only in unlocked, which is what the final two assignments say. They still cannot appear together.

Equipped deserves a second look, because the old line passes IsEquipped() directly while the new one reads it only for an owned style. UpdateInfo still fills the flag from IsEquipped(), and an equipped style that is not owned should not occur: as far as I know that query starts from the owned item and answers false when there is none. The early return therefore should lose no case, and the comment on the TileState field records the assumption.

A second example covers the selected side. A coin style that is not owned and not yet in the unlocked list, with its level reached and selected as true, gives offer true and unlocked false today, so the ads badge shows and the impression event is logged. Under LookOf the owned and free branches are passed, selected skips "try", the level check passes, and ads becomes true while price stays false. The event is sent on look.ads, so it goes out for the same calls as before. Once the style is unlocked, the same call shows the price instead and logs nothing.

I deliberately leave the impression event alone. It is logged on every refresh that shows the ads badge, and the comment there says so. It would be tempting to log only when the badge turns from hidden to shown, but that would change numbers which somebody may be comparing over time, and it has nothing to do with the level text.

There is one more choice in the level text's rule. Today it shows whenever CurrentLevel is below UnlockLevel, even for a style the user already owns, while the locked badge also requires that the style is not owned. I keep that difference, since the aim is to refresh the text at the right moment and not to change when it is wanted. For that reason unlockLevel is set before the early return for owned styles, with a comment, so that nobody folds the two flags together by accident.

SetInfo keeps writing the text itself, because the wording depends on the translation and on UnlockLevel, neither of which a level change affects. It no longer decides the visibility, and since it still ends with UpdateInfo(false), a freshly filled tile looks the same as it does now. A template without the level text stays supported: both SetInfo and the new line in UpdateInfo test m_unlockLevel for null before using it.

The text should also be open to checks in the way the badges are. The shop panel tests already ask tiles through IsBadgeShown, so I let it accept "unlockLevel" after the badge names. The field is a Text and not a GameObject like the entries in the badge table, so it is asked through its own object in a separate branch. A tile whose template lacks the text answers false, as a missing badge does, and other unknown names still give false.

A test should fill a tile at CurrentLevel 4 with UnlockLevel 5 and expect both "locked" and "unlockLevel" to be shown. It should then set CurrentLevel to 5, call UpdateInfo(true) without SetInfo and expect both to be hidden, with the price or the ads badge in view depending on the unlocked list. Going back to 4 with another UpdateInfo should bring the text back. An owned style above the level is worth its own case, because there "unlockLevel" is true while "locked" is false. The existing checks on "try", "free", "price", "ads" and "equiped" should pass untouched, since those names and their rules do not move.

@@ -1,9 +1,10 @@
 /*
  * Draws one shop tile from its config and the user's state. The config, CurrentLevel and PictureId
  * must be set before SetInfo, which starts the icon loads, writes the price and level texts and
- * ends by drawing the badges unselected. UpdateInfo works the badges out afresh from the user
- * record, the shop's unlocked list and the level, so it can be called again after a change. Owning
- * and unlocking are separate facts, both looked up under the config's FullItemId for PictureId.
+ * ends by drawing the tile unselected. UpdateInfo works out the badges, the backgrounds and whether
+ * the level text shows afresh from the user record, the shop's unlocked list and CurrentLevel, so
+ * it can be called again after any of them changes; the rules themselves are in LookOf. Owning and
+ * unlocking are separate facts, both looked up under the config's FullItemId for PictureId.
  */
 #include "meta_modules/shop/shop_item_tile.h"
 
@@ -31,6 +32,61 @@
 namespace {
 
 constexpr std::string_view kIconFolder = "Shop/Icons/";
+
+// The facts that decide what a tile shows, read together at the start of a refresh.
+struct TileState {
+    bool owned = false;
+    bool equipped = false;  // true only for an owned style
+    bool unlocked = false;  // in the shop's unlocked list, which does not mean owned
+    bool levelReached = false;
+    bool free = false;
+    bool selected = false;
+};
+
+// What a tile shows for one TileState: a flag for each object that is switched on or off. A flag
+// that LookOf does not set leaves its object hidden.
+struct TileLook {
+    bool enableBackground = false;
+    bool lockedBackground = false;
+    bool equipped = false;
+    bool tryOut = false;
+    bool ads = false;
+    bool free = false;
+    bool price = false;
+    bool locked = false;
+    bool unlockLevel = false;
+};
+
+// For an unowned style within the user's level: a coin style already in the unlocked list shows
+// "try" until tapped, then its price; one not yet unlocked shows "try", then the ads badge; a free
+// one shows "free" whether selected or not.
+TileLook LookOf(const TileState& state) {
+    TileLook look;
+    look.enableBackground = state.owned;
+    look.lockedBackground = !state.owned;
+    // The level text follows the level alone: with UnlockLevel 5 it shows at level 4 and is hidden
+    // at level 5, also for a style that is already owned. The locked badge is for unowned ones.
+    look.unlockLevel = !state.levelReached;
+    if (state.owned) {
+        look.equipped = state.equipped;
+        return look;
+    }
+    look.locked = !state.levelReached;
+    if (state.free) {
+        look.free = state.levelReached;
+        return look;
+    }
+    // "try" does not wait for the level, so an unselected tile can show it beside the locked badge.
+    if (!state.selected) {
+        look.tryOut = true;
+        return look;
+    }
+    if (!state.levelReached) return look;
+    // Price and ads badges differ only in `unlocked`, so they are never shown together.
+    look.price = state.unlocked;
+    look.ads = !state.unlocked;
+    return look;
+}
 
 void SetShown(platform::GameObject* badge, bool shown) {
     if (badge != nullptr) badge->SetActive(shown);
@@ -116,10 +172,8 @@
     if (m_unlockLevel != nullptr) {
         const std::string format =
             m_localization->HasKey("level") ? m_localization->Translate("level") : "Level {0}";
+        // Only the wording is set here; UpdateInfo decides whether the text shows.
         m_unlockLevel->SetText(platform::Format(format, m_config->UnlockLevel));
-        // With UnlockLevel 5 the text shows at level 4 and is hidden at level 5. UpdateInfo does
-        // not touch it, so a changed CurrentLevel needs SetInfo again.
-        m_unlockLevel->GetGameObject()->SetActive(CurrentLevel < m_config->UnlockLevel);
     }
     UpdateInfo(false);
 }
@@ -142,30 +196,30 @@
     return CurrentLevel >= m_config->UnlockLevel;
 }
 
-// For an unowned style within the user's level: a coin style already in the unlocked list shows
-// "try" until tapped, then its price; one not yet unlocked shows "try", then the ads badge; a free
-// one shows "free" whether selected or not.
+// Reads the tile's state once and applies the look that LookOf gives for it. Texts and icons stay
+// as SetInfo left them, so a changed CurrentLevel needs only this call.
 void ShopItem::UpdateInfo(bool selected) {
-    const bool owned = IsOwned();
-    const bool free = m_config->PriceType == ShopPriceType::Free;
-    const bool unlocked = IsUnlocked();
-    const bool reached = IsLevelReached();
-    // Price and ads badges share this condition and differ only in `unlocked`, so they are never
-    // shown together.
-    const bool offer = !owned && selected && reached;
+    TileState state;
+    state.owned = IsOwned();
+    state.equipped = IsEquipped();
+    state.unlocked = IsUnlocked();
+    state.levelReached = IsLevelReached();
+    state.free = m_config->PriceType == ShopPriceType::Free;
+    state.selected = selected;
+    const TileLook look = LookOf(state);
     if (m_button != nullptr) m_button->SetInteractable(true);
-    SetShown(m_lockedBackground, !owned);
-    SetShown(m_enableBackground, owned);
-    SetShown(m_try, !owned && !free && !selected);
-    SetShown(m_price, offer && unlocked && !free);
-    const bool ads = offer && !free && !unlocked;
-    SetShown(m_ads, ads);
+    SetShown(m_lockedBackground, look.lockedBackground);
+    SetShown(m_enableBackground, look.enableBackground);
+    SetShown(m_try, look.tryOut);
+    SetShown(m_price, look.price);
+    SetShown(m_ads, look.ads);
     // Logged on each call that shows the ads badge, not once per tile, so an extra refresh adds to
     // the count.
-    if (ads) m_publisherAds->LogDesignEvent({"Ad", "impression", "FrameUnlock1"});
-    SetShown(m_free, reached && !owned && free);
-    SetShown(m_equiped, IsEquipped());
-    SetShown(m_locked, !owned && !reached);
+    if (look.ads) m_publisherAds->LogDesignEvent({"Ad", "impression", "FrameUnlock1"});
+    SetShown(m_free, look.free);
+    SetShown(m_equiped, look.equipped);
+    SetShown(m_locked, look.locked);
+    if (m_unlockLevel != nullptr) m_unlockLevel->GetGameObject()->SetActive(look.unlockLevel);
 }
 
 bool ShopItem::IsBadgeShown(const char* badge) const {
@@ -176,6 +230,10 @@
     for (const auto& [name, object] : badges) {
         if (std::strcmp(name, badge) == 0) return object != nullptr && object->IsActiveSelf();
     }
+    // The level text is a Text rather than a badge object, so it is asked through its own object.
+    if (std::strcmp("unlockLevel", badge) == 0) {
+        return m_unlockLevel != nullptr && m_unlockLevel->GetGameObject()->IsActiveSelf();
+    }
     return false;
 }
 
